The manifest tests ask for a release only as linux-x86_64, so a reader that ignored the requested platform and always looked up that key would still pass. Users on another system would then be offered the wrong bundle. Please have the tests ask as windows-x86_64 too. When a manifest lists both systems, each must get its own url and signature. The refusals for a missing entry and for an incomplete one must name the system that asked. An incomplete entry for one system must not stop the other from getting its release.

The comment above `kOurs` admits the gap: it holds one complete entry "for the platform every call asks about". That platform is linux-x86_64, and the loop over the refused bodies passes the same literal to `read_manifest`. The third parameter of that function therefore never varies, although choosing a bundle by platform is a large part of its job.

This matters because a plausible mistake would go unnoticed. Suppose `read_manifest` looked up "linux-x86_64" directly instead of using its `platform` argument. The windows-only body in the refusal table would still be refused with "(linux-x86_64)" in the text, and a release built from `kOurs` would still carry https://r.example/v.tar.gz. The application probably passes the result of `this_platform()`, so on Windows such a mistake would offer a Linux archive or none at all.

To tell the entries apart, I need a manifest in which both platforms are complete and share neither url nor signature. `kBoth` is that manifest: linux-x86_64 has https://r.example/v.tar.gz with "c2ln", and windows-x86_64 has https://r/x.exe with "b3Ro". With version 0.7.0 and `kRunning` at 0.6.2, asking as windows-x86_64 must give the second pair, and asking as linux-x86_64 must give the first. The fixed lookup described above would return the Linux pair both times and fail on the Windows row. Today no call asks that question.

I keep both answers in one small table, so that the same body is read once for each platform. Checking only the Windows answer would let a reader that always takes the last entry through, while asking both ways rules out any fixed choice. I also check that `raw` still lists two platforms. The header describes `raw` as the manifest as received, so picking one entry should not trim the others from it.

The second question is what happens when the entries differ in quality. The header calls it an error when a newer version has no complete entry for `platform`, which says nothing against a broken entry for some other system. `kOnlyOursComplete` leaves the signature out of the Windows entry and keeps the Linux one whole. Asked as linux-x86_64, it must still produce a release with the Linux url. Asked as windows-x86_64, the same text must be refused with "The update manifest's entry for windows-x86_64 is incomplete". The two expectations together pin the completeness check to the requested entry.

The missing-entry refusal needs the mirror image of the windows-only body that is already in the table. `kOurs` at version 0.7.0, asked as windows-x86_64, has to give "Version 0.7.0 is out, but not for this system (windows-x86_64)". The loop compares the whole message, so a reader that always printed linux-x86_64 would fail here even if it refused for the right reason.

For the refusal table I prefer a `platform` member in `Case` over a second table with its own loop. The two Windows rows then go through exactly the same assertions as the others. Giving the member a default of "linux-x86_64" leaves the existing rows as they are, with the same request and the same expected text. The loop only has to pass `c.platform` instead of the literal; a `std::string` converts to the `std::string_view` parameter without further work. The default member initializer is no obstacle to the brace-initialized rows, because the header already relies on `std::expected`, which needs a far newer language version than that does.

The comment on `kOurs` becomes false once some calls ask as windows-x86_64, so it has to say that this is the platform most calls ask about. I leave `this_platform()` itself out of these tests, because its answer depends on the machine that builds them, while literal platform names give the same expectations everywhere. The addresses repeat ones the tests already use, and `read_manifest` takes the body as text, so nothing here should need a network.

@@ -17,8 +17,18 @@
          platforms + "}";
 }
 
-// One complete entry, url and signature, for the platform every call asks about.
+// One complete entry, url and signature, for the platform most calls ask about.
 const std::string kOurs = R"({"linux-x86_64":{"url":"https://r.example/v.tar.gz","signature":"c2ln"}})";
+
+// Two complete entries that share neither url nor signature, so an answer shows which one was read.
+const std::string kBoth =
+    R"({"linux-x86_64":{"url":"https://r.example/v.tar.gz","signature":"c2ln"},)"
+    R"("windows-x86_64":{"url":"https://r/x.exe","signature":"b3Ro"}})";
+
+// The same two platforms, but the Windows entry lacks its signature.
+const std::string kOnlyOursComplete =
+    R"({"linux-x86_64":{"url":"https://r.example/v.tar.gz","signature":"c2ln"},)"
+    R"("windows-x86_64":{"url":"https://r/x.exe"}})";
 
 }  // namespace
 
@@ -43,9 +53,34 @@
   EXPECT_EQ(rel.raw["platforms"]["linux-x86_64"]["url"], "https://r.example/v.tar.gz");
 }
 
+TEST(Manifest, ReadsTheEntryOfThePlatformAskedFor) {
+  struct Case {
+    std::string platform, url, signature;
+  } cases[] = {
+      {"linux-x86_64", "https://r.example/v.tar.gz", "c2ln"},
+      {"windows-x86_64", "https://r/x.exe", "b3Ro"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_manifest(manifest("0.7.0", kBoth), kRunning, c.platform);
+    ASSERT_TRUE(r) << c.platform << ": " << r.error();
+    ASSERT_TRUE(*r) << c.platform;
+    const Release& rel = **r;
+    EXPECT_EQ(rel.url, c.url) << c.platform;
+    EXPECT_EQ(rel.signature, c.signature) << c.platform;
+    // raw is the manifest as received, so it still lists the platform that was not asked for.
+    EXPECT_EQ(rel.raw["platforms"].size(), 2u) << c.platform;
+  }
+  // An incomplete entry only matters to the platform it is for.
+  const auto r = read_manifest(manifest("0.7.0", kOnlyOursComplete), kRunning, "linux-x86_64");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->url, "https://r.example/v.tar.gz");
+}
+
 TEST(Manifest, RefusesWhatCannotBeInstalledHere) {
   struct Case {
     std::string body, message;
+    std::string platform = "linux-x86_64";  // the one asked for
   } cases[] = {
       {"<html>503</html>", "The update manifest is not a JSON object"},
       {"[1,2]", "The update manifest is not a JSON object"},
@@ -54,6 +89,10 @@
       {manifest("0.7.0", R"({"windows-x86_64":{"url":"https://r/x.exe","signature":"c2ln"}})"),
        "Version 0.7.0 is out, but not for this system (linux-x86_64)"},
       {R"({"version":"0.7.0"})", "Version 0.7.0 is out, but not for this system (linux-x86_64)"},
+      {manifest("0.7.0", kOurs),
+       "Version 0.7.0 is out, but not for this system (windows-x86_64)", "windows-x86_64"},
+      {manifest("0.7.0", kOnlyOursComplete),
+       "The update manifest's entry for windows-x86_64 is incomplete", "windows-x86_64"},
       {manifest("0.7.0", R"({"linux-x86_64":{"url":"https://r/x.tar.gz"}})"),
        "The update manifest's entry for linux-x86_64 is incomplete"},
       {manifest("0.7.0", R"({"linux-x86_64":"https://r/x.tar.gz"})"),
@@ -65,7 +104,7 @@
     // Each body must fail with exactly its message, compared whole rather than by substring; a
     // missing platforms member reads the same as one without this platform, and an entry that is a
     // bare string counts as incomplete.
-    const auto r = read_manifest(c.body, kRunning, "linux-x86_64");
+    const auto r = read_manifest(c.body, kRunning, c.platform);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error(), c.message) << c.body;
   }
